DeviceIoControl does wasted work in a client process, where the device belongs to the host and the process holds no stream handle on a device of its own. It first searches the handle table for a local stream handle, which cannot be there, and only then passes the call to the remote side. This happens on every control call, the call that clients repeat most. A process with no local stream handle open should reach the remote side without that search. Results, output data and last errors must stay as they are, for local, remote and invalid handles alike.

DeviceIoControl starts with LookupHandleAs for StreamHandle on whatever handle it receives. If that gives null, it tries RemoteIoControl, and if that returns nullopt, it sets ERROR_INVALID_HANDLE and returns FALSE. The order suits a host process, where handles usually belong to local devices. In a client process it is the wrong way round, because the local lookup fails on every call before the useful work begins.

The failed lookup has a cost. LookupHandleAs calls LookupHandle, which returns a shared_ptr, and then applies dynamic_pointer_cast to it. For a remote handle that probably means taking the table's lock, raising and dropping a reference count, and running a cast that cannot succeed. RemoteIoControl then has to identify the handle itself, so it probably makes a similar lookup again. The socket round trip surely costs more than either, but the first lookup is pure overhead, and threads that share the table probably contend for its lock.

The lookup is only worth making when a StreamHandle exists in this process, and that is a fact this file can track alone. StreamHandle is defined in its anonymous namespace, so objects of that type are created only here. I can count them in the constructor and the destructor and let DeviceIoControl check the count first. If the count is zero, no handle value can lead to a StreamHandle, so the table has nothing to offer and the call can go straight to RemoteIoControl.

Three other ways come to mind. Calling RemoteIoControl first would help clients, but it would move the same wasted step onto every local call in a host. Deciding by IsServing would be wrong, because a process that is not serving can still have devices of its own: CreateFileW asks DeviceTable before it considers the socket. Remembering the kind of each handle would need a structure of its own that has to follow every close. A count of live objects has none of these problems.

The count has to follow the life of the object and not that of the handle. If one thread closes a handle while another is inside IoControl, the second thread still holds a shared_ptr, so the object stays alive and stays counted for a while. That only means that the table is searched although the search finds nothing, which is today's behaviour. The opposite error would be serious, since a usable local handle would be taken for a remote one. It cannot occur, because the constructor has counted the object before InsertHandle can return a handle to it, and the table's shared_ptr keeps it alive until it is closed. Copying a StreamHandle would upset the count, so I delete the copy operations.

Relaxed atomic operations are enough. The count publishes no other data, as the object itself is still obtained through the handle table. A thread that uses a handle opened by another thread must have received its value through some synchronisation, so the constructor's increment happens before the load. The load therefore sees that increment or a later value, and every later value includes this object until its destructor runs. Opens and closes on other threads cannot hide it, so no stronger ordering is needed.

Take a client that has opened "OTS1:" through the host and holds no local stream handle. Today its DeviceIoControl runs LookupHandleAs, gets null, and then returns what RemoteIoControl gives. With the count, AnyLive reads 0 and RemoteIoControl is the first function that looks at the handle, with the same arguments and the same result. If that client passes INVALID_HANDLE_VALUE, RemoteIoControl gives nullopt, and the call still ends with FALSE and ERROR_INVALID_HANDLE.

Now take a process that holds one local stream handle. AnyLive reads 1, the lookup finds the StreamHandle, and its IoControl runs as before, at the price of one extra atomic load. If the same process also holds a remote handle, a call on that one still makes the local lookup first, as it does today. I accept that, because telling the two apart without a lookup would need more than a count, and a process that only talks to the host is the case worth improving. Once the last StreamHandle is destroyed, the count returns to 0 and the short way applies again.

Tests should pin down behaviour and not timing. The useful cases are a remote call with no local stream handle open, local and remote handles used side by side in one process, and a remote call after the last local handle is closed. A closed local handle should also still give FALSE with ERROR_INVALID_HANDLE when no other stream handle is left, since that call now skips the local lookup. The existing stream access and remote tests probably cover part of this already, and bench/ioctl_roundtrip.cpp issues the kind of repeated call for which the change is meant.

@@ -1,6 +1,10 @@
 // The front end of stream device access: CreateFileW and DeviceIoControl on the device table;
 // CloseHandle reaches the driver through the stream handle's OnClose. A name the table does not
 // know goes to the device host's socket unless this process is the host (remote_stream.h).
+// While this process has no stream handle of its own, DeviceIoControl goes to the remote side
+// without searching the handle table for a local one.
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -17,7 +21,17 @@
 class StreamHandle final : public ce::host::KernelObject {
   public:
     StreamHandle(std::shared_ptr<DeviceInstance> device, DWORD openContext)
-        : device_(std::move(device)), openContext_(openContext) {}
+        : device_(std::move(device)), openContext_(openContext) {
+        liveCount_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~StreamHandle() override { liveCount_.fetch_sub(1, std::memory_order_relaxed); }
+    StreamHandle(const StreamHandle&) = delete;
+    StreamHandle& operator=(const StreamHandle&) = delete;
+
+    // False when no handle of this process can stand for a local device. An object is counted
+    // before its handle exists and until it is destroyed, so a usable handle is never missed;
+    // whoever passes a handle to another thread synchronizes with it, so relaxed order is enough.
+    static bool AnyLive() { return liveCount_.load(std::memory_order_relaxed) != 0; }
 
     BOOL IoControl(DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                    LPDWORD actualOut) {
@@ -37,6 +51,8 @@
   private:
     const std::shared_ptr<DeviceInstance> device_;
     const DWORD openContext_;
+
+    static inline std::atomic<std::size_t> liveCount_{0};
 };
 
 }  // namespace
@@ -72,16 +88,18 @@
 extern "C" BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
                                 DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                                 LPDWORD lpBytesReturned, LPOVERLAPPED /*lpOverlapped*/) {
-    const auto stream = ce::host::LookupHandleAs<ce::devmgr::StreamHandle>(hDevice);
-    if (!stream) {
-        if (const std::optional<BOOL> remote =
-                ce::devmgr::RemoteIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize,
-                                            lpOutBuffer, nOutBufferSize, lpBytesReturned)) {
-            return *remote;
+    // A client process usually holds remote handles only; it skips the local lookup.
+    if (ce::devmgr::StreamHandle::AnyLive()) {
+        if (const auto stream = ce::host::LookupHandleAs<ce::devmgr::StreamHandle>(hDevice)) {
+            return stream->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+                                     nOutBufferSize, lpBytesReturned);
         }
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
     }
-    return stream->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                             nOutBufferSize, lpBytesReturned);
+    if (const std::optional<BOOL> remote =
+            ce::devmgr::RemoteIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize,
+                                        lpOutBuffer, nOutBufferSize, lpBytesReturned)) {
+        return *remote;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
